The mbpoll tests compare only the values that mbpoll prints and ignore the register reference beside each one, so a value shown under the wrong register still passes. Each printed register should be checked together with its reference. The data reads that succeed today take four registers at most, so add one of the 64 that the controller allows, on both ports and both media, with bytes left over. The refusal test runs against empty buffers, so it should also show that refused or unanswered reads cost a waiting client no bytes.

The `values` helper turns mbpoll's output into a vector of unsigned numbers. Its own comment gives the line format, `[776]: \t0x4142`, but only the part after `0x` reaches the result. The brackets are used to recognise the line and the number in them is thrown away. That number is mbpoll's statement of which register it believes it read, and this file exists to get the view of an independent master, so dropping half of that view is a real gap.

An example shows the effect. The count register of port 0 is 0x0306, which is 774, and mbpoll's reference is one higher, 775. Suppose the output were `[777]: \t0x000C`. Today `values` returns a vector holding 12, which equals the expected vector, and the check passes. If the reference is kept, the line becomes the pair (777, 12), the expected pair is (775, 12), and the check fails as it should.

The smallest remedy is to have the parser return pairs and spell the pairs out in each expectation. I don't like that, because every expected list would then repeat consecutive references that follow entirely from the start address. The tests already pass that address to `mbpoll`, so the expected references can be computed from it in one place, as address plus one plus the position in the read.

That suggests one helper that does a whole read: it runs mbpoll for as many registers as there are expected values, checks the exit code, and compares each printed register with its reference and value. The first test repeats exactly this sequence by hand, with a run, an assertion on the exit code and a comparison. The last count read of that test even leaves out the exit code check, so a shared helper closes that small hole as well.

For the helper's form I choose a function returning `testing::AssertionResult` over a void function with assertions inside. A fatal assertion in a void helper only leaves the helper, and the test would carry on with reads whose results depend on the failed one. With an `AssertionResult`, the test can wrap the call in `ASSERT_TRUE` and stop, and the failure is reported at the line in the test that made the read.

The failure text has to stay useful, since a bare false would be worse than the current vector comparison. Three things can go wrong: mbpoll exits with an error, it prints a different number of registers, or one register differs. The first case should carry the exit code and the error text. The other two should say what was expected and include mbpoll's output in full. I prefer the raw output to a printed container because GoogleTest abbreviates long containers, and a block of 64 registers is long enough for that to hide the faulty entry.

For the pair itself, `std::tuple<int, unsigned>` is enough. The test parameters are already tuples, so this needs no new header, and GoogleTest can compare and print it. The parser's existing filters stay, so banner lines are still passed over. Extracting the reference is safe at that point: the line begins with a bracket and `]:` has been found, so the digits are what lies between the two.

The second gap is the size of the reads. The first test asks for four registers and then three. The register model promises up to 64 in one data read, which is 128 bytes, and a tapline user would expect a full block to work through any master. A reply of that size is also where a mistake in the byte count or in the reassembly of a long frame would show, and short reads cannot reveal it.

I therefore want a case that feeds 131 bytes, which is a full block plus three. The count must read 131, the block must come back as 64 registers, and the count must then be 3. The last read asks for two registers: the first is full and the second holds the final byte with a zero below it. The odd remainder is deliberate, because the present test pads only a whole register and never half of one.

Writing 64 literals would be unreadable, so the expected registers for this case are computed from the fed bytes, two to a register with the earlier one high. Bytes 0x72, 0x6C and 0x64 give 0x726C and 0x6400. The first test keeps its literals 0x6865, 0x6C6C, 0x6F20 and 0x776F, and that matters: they pin the byte order independently, so a mistake in the packing arithmetic cannot quietly agree with a mistake in the simulator.

Timing should not be a problem. A full reply is 133 bytes on the line, and at 19200 baud with 11 bits a character that takes about 76 ms. This is well under the 0.5 s timeout that the comment in the refusal test gives for mbpoll. The default buffer of 4096 bytes for each port leaves plenty of room for the feed.

The third gap is in the refusal test. It starts a controller with nothing fed, so the checks on exit code and error text would pass even if a refused read silently emptied the buffer. For a client, that would be the worst kind of refusal. Feeding 130 bytes to port 0 before the start fixes this, and the number is chosen so that the refused request for 65 registers could have been filled completely. The refusal then clearly concerns the quantity and not a lack of data.

With bytes waiting, two more requests are worth making there. Asking for two registers from 0x0306 is what a master does when it tries to fetch the count and the first data in one go, and the register model answers it with an illegal data address. A data read for unit 2 must fail on either medium: the pty stays quiet, and the gateway reports that nobody answered. After these, the count must still be 130 and nothing may have been recorded as delivered. All of this has to come before the early return for the pty, so that both media are covered, and the existing check of the gateway's text for unit 2 stays as it is.

The comment above `have_mbpoll` has to follow, because it speaks of a first and a second test and says that both require the program. With another case in the `Mbpoll` suite that wording is wrong, so it should refer to the suites and say that every test has the requirement. The existing expectations keep their values, and the parameters already run the new full-block case on both ports over both media without any change to the instantiation.

@@ -20,9 +20,9 @@
 // registers it prints with the bytes fed in. Each test feeds or configures the controller before
 // starting it, and the controller's TCP port then decides whether mbpoll is given a network or a
 // serial command line. Reads change the state: a data read drops what it returned, so the order of
-// the calls in the first test is part of what is checked. The second test covers refusals, which
-// mbpoll reports by exit code and error text. Both first require that the configured program path
-// does not contain NOTFOUND.
+// the calls in the Mbpoll suite is part of what is checked. The MbpollExceptions suite covers
+// refusals, which mbpoll reports by exit code and error text and which must cost no bytes. Every
+// test first requires that the configured program path does not contain NOTFOUND.
 bool have_mbpoll() {
   return std::string(MBPOLL_PROGRAM).find("NOTFOUND") == std::string::npos;
 }
@@ -70,9 +70,12 @@
   return over_tcp ? "tcp" : "pty";
 }
 
-// The register values in mbpoll's output ("[776]: \t0x4142"), in order.
-std::vector<unsigned> values(const std::string& out) {
-  std::vector<unsigned> found;
+// A register as mbpoll prints it: the 1-based reference in the brackets, and the value.
+using Printed = std::tuple<int, unsigned>;
+
+// The registers in mbpoll's output ("[776]: \t0x4142"), in order.
+std::vector<Printed> registers(const std::string& out) {
+  std::vector<Printed> found;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
     // Banner and status lines do not begin with a bracket, so they are passed over.
@@ -82,9 +85,46 @@
     // taken for the value.
     const auto hex = line.find("0x", at == std::string::npos ? 0 : at);
     if (at == std::string::npos || hex == std::string::npos) continue;
-    found.push_back(static_cast<unsigned>(std::stoul(line.substr(hex + 2), nullptr, 16)));
+    found.emplace_back(std::stoi(line.substr(1, at - 1)),
+                       static_cast<unsigned>(std::stoul(line.substr(hex + 2), nullptr, 16)));
   }
   return found;
+}
+
+// The register values that hand out these bytes: two a register, the earlier one high, and a zero
+// below an odd last byte.
+std::vector<unsigned> packed(const Bytes& bytes) {
+  std::vector<unsigned> result;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned low = i + 1 < bytes.size() ? bytes[i + 1] : 0U;
+    result.push_back(bytes[i] * 256U + low);
+  }
+  return result;
+}
+
+// Reads as many registers as there are expected values, from this protocol address on, and checks
+// that mbpoll succeeds and prints each value under the reference of its own register.
+testing::AssertionResult reads(const tapsim::Controller& controller, int address,
+                               const std::vector<unsigned>& expected) {
+  const auto finished = mbpoll(controller, address, static_cast<int>(expected.size()));
+  if (finished.exit_code() != 0) {
+    return testing::AssertionFailure()
+           << "mbpoll's exit code is " << finished.exit_code() << ": " << finished.err;
+  }
+  const auto printed = registers(finished.out);
+  if (printed.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " registers, mbpoll printed:\n" << finished.out;
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Printed wanted{address + 1 + static_cast<int>(i), expected[i]};
+    if (printed[i] != wanted) {
+      return testing::AssertionFailure()
+             << "expected (reference, value) " << testing::PrintToString(wanted)
+             << ", mbpoll printed:\n" << finished.out;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class Mbpoll : public testing::TestWithParam<std::tuple<bool, int>> {};
@@ -99,31 +139,43 @@
   controller.feed(port, feed);
   controller.start();
 
-  auto count = mbpoll(controller, tapsim::count_register[port], 1);
-  ASSERT_EQ(count.exit_code(), 0) << count.err;
-  EXPECT_EQ(values(count.out), std::vector<unsigned>{12});
-
-  auto data = mbpoll(controller, tapsim::first_data_register[port], 4);
-  ASSERT_EQ(data.exit_code(), 0) << data.err;
+  ASSERT_TRUE(reads(controller, tapsim::count_register[port], {12}));
   // Each register holds two bytes, the earlier one high: 'h' 0x68 and 'e' 0x65 give 0x6865. Four
   // registers therefore take eight of the twelve bytes.
-  EXPECT_EQ(values(data.out), (std::vector<unsigned>{0x6865, 0x6C6C, 0x6F20, 0x776F}));
-
-  count = mbpoll(controller, tapsim::count_register[port], 1);
-  ASSERT_EQ(count.exit_code(), 0) << count.err;
-  EXPECT_EQ(values(count.out), std::vector<unsigned>{4}) << "the 8 bytes read were dropped";
-
-  data = mbpoll(controller, tapsim::first_data_register[port], 3);
-  ASSERT_EQ(data.exit_code(), 0) << data.err;
+  ASSERT_TRUE(reads(controller, tapsim::first_data_register[port],
+                    {0x6865, 0x6C6C, 0x6F20, 0x776F}));
+  ASSERT_TRUE(reads(controller, tapsim::count_register[port], {4}))
+      << "the 8 bytes read were dropped";
   // Four bytes remain, "rld" and the newline. They fill two registers, and the third has nothing
   // left to carry.
-  EXPECT_EQ(values(data.out), (std::vector<unsigned>{0x726C, 0x640A, 0x0000})) << "zero padding";
-
-  count = mbpoll(controller, tapsim::count_register[port], 1);
-  EXPECT_EQ(values(count.out), std::vector<unsigned>{0});
+  ASSERT_TRUE(reads(controller, tapsim::first_data_register[port], {0x726C, 0x640A, 0x0000}))
+      << "zero padding";
+  EXPECT_TRUE(reads(controller, tapsim::count_register[port], {0}));
   // The delivered bytes equal the feed exactly, so the two padding zeros were not counted as data.
   EXPECT_EQ(controller.account(port).delivered, feed);
   EXPECT_EQ(controller.account(1 - port).count_requests, 0U);
+}
+
+TEST_P(Mbpoll, ReadsTheLargestBlockAndThenTheRest) {
+  ASSERT_TRUE(have_mbpoll()) << "mbpoll is not installed: apt-get install mbpoll";
+  const auto [over_tcp, port] = GetParam();
+  tapsim::Controller controller(on(over_tcp));
+  // A full block is 64 registers, 128 bytes. The three bytes beyond it must outlast the first data
+  // read, and being an odd number they end in a register that is only half filled.
+  const Bytes feed = testsupport::pattern(2 * tapsim::max_data_registers + 3);
+  const auto split = feed.begin() + 2 * tapsim::max_data_registers;
+  const Bytes block(feed.begin(), split);
+  const Bytes rest(split, feed.end());
+  controller.feed(port, feed);
+  controller.start();
+
+  ASSERT_TRUE(reads(controller, tapsim::count_register[port], {131}));
+  ASSERT_TRUE(reads(controller, tapsim::first_data_register[port], packed(block)));
+  EXPECT_EQ(controller.account(port).delivered, block);
+  ASSERT_TRUE(reads(controller, tapsim::count_register[port], {3}));
+  ASSERT_TRUE(reads(controller, tapsim::first_data_register[port], packed(rest)));
+  EXPECT_EQ(controller.account(port).delivered, feed);
+  EXPECT_EQ(controller.account(port).waiting, 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(PortsOnEitherMedium, Mbpoll,
@@ -142,6 +194,9 @@
   // timeout of its own instead of the gateway's exception.
   options.gateway_timeout = std::chrono::milliseconds(100);
   tapsim::Controller controller(options);
+  // Enough bytes to fill 65 registers, so that no read below is refused for want of data and any
+  // byte that a refusal dropped would be missed.
+  controller.feed(0, testsupport::pattern(130));
   controller.start();
   const auto outside = mbpoll(controller, 0x0310, 1);
   EXPECT_NE(outside.exit_code(), 0);
@@ -151,6 +206,17 @@
   const auto too_many = mbpoll(controller, 0x0307, 65);
   EXPECT_NE(too_many.exit_code(), 0);
   EXPECT_NE(too_many.err.find("Illegal data value"), std::string::npos) << too_many.err;
+  // The count register is read alone: a read that runs on into the data registers is refused.
+  const auto count_and_data = mbpoll(controller, 0x0306, 2);
+  EXPECT_NE(count_and_data.exit_code(), 0);
+  EXPECT_NE(count_and_data.err.find("Illegal data address"), std::string::npos)
+      << count_and_data.err;
+  // A data read meant for unit 2 fails on either medium.
+  const auto data_elsewhere = mbpoll(controller, 0x0307, 4, 2);
+  EXPECT_NE(data_elsewhere.exit_code(), 0);
+  // None of these reads took a byte from the buffer.
+  EXPECT_TRUE(reads(controller, 0x0306, {130}));
+  EXPECT_EQ(controller.account(0).delivered_bytes, 0U);
   // On the pty a request for another unit is ignored without a reply, so there is no exception
   // text to look for.
   if (!GetParam()) return;
